When the split report fails a mesh, its FAIL lines give only the size of the fault. A rigger reads "largest weight difference 50" or "3 points move", but not which point to select in the host, so on a dense mesh the fault has to be hunted by hand.

FAIL lines about weights, lost or added deformers, and moved points (at rest and in the test pose) should name the worst point by its index. Weight lines should also say how many points are affected, and move lines which deformers the point is weighted to. Figures, verdicts, and PASS and NOTE lines stay as they are.

The position is known while the checks run and is then thrown away. `Larger` takes two doubles and returns one, so both the weight pass in `CheckWeights` and the loop in `Moves` keep the size of the worst figure and forget the `p` it came from. By the time a FAIL line is put together, nothing is left to say where the fault is.

What I need is an accumulator that remembers more than a double. `Peak` holds the largest figure, the first point that has it, and the number of points whose figure is not 0. It replaces `Larger` entirely, because after this change no line would still call that function, and an unused function in an anonymous namespace draws a compiler warning.

The NaN rule of `Larger` has to survive the move. There a NaN wins over any number, and no later number beats it, because `b > a` is false when `a` is NaN. `Peak::Add` takes a value that is greater than the largest so far, or a NaN when the largest is not one already. For the figures 5 at point 1, NaN at point 2 and 7 at point 4, `Larger` ends on NaN, and so does `Peak`, which also knows point 2 and a count of 3. A second NaN does not shift the index, so the first bad point is the one named.

Counting needs some care in the weight pass. A point weighted to the same deformer on both sides is visited twice, once through the old weights and once through the new ones, with the same absolute difference. A plain counter would report such a point twice. The pass goes through the points in ascending order, so remembering the last point counted is enough, and no set of points is needed.

Take a deformer whose weight goes from 50 to 0 at point 3 and from 50 to 25 at point 5. Today its line ends with "largest weight difference 50". With the new lines it ends with "largest weight difference 50 at point index 3 (50 before, 0 after), 2 points in all". Point 5 is visited from both sides and still counts once. A deformer whose weights all agree keeps a `Peak` without a point, so its PASS line gains nothing.

The two weights shown raise a rounding problem. `Small` prints three significant digits, and the weight check fails on any difference other than 0. A weight of 50 that comes back as 50.000000000000007 fails, and "50 before, 50 after" would look like a contradiction. `BeforeAfter` therefore switches to 17 significant digits when the short texts are equal, which is enough to tell two different doubles apart.

An old deformer with no new one of its name gets the bare sentence "no new deformer took its place". How bad that is depends on whether any point was weighted to it. The old-weights visitor currently skips such a deformer, so I let it compare with 0.0 instead, which makes its `Peak` hold its own weights. The sentence then goes on with the largest weight, its point and the count, or stops where it does today when no point had a weight. `largestWeightDifference` is still not set on that path, because the `continue` comes before the assignment.

For moved points the index alone helps less, since the next question is what pulls the point. `AtPoint` therefore lists the deformers the point is weighted to after the split, with their weights, and adds the envelope's number when the mesh has several. I use the weights after the split because they deform the point where it now stands. If the weights changed as well, the deformer lines already report that. A kept weight of -0.0 is left out, since it carries nothing.

At rest, suppose point 2 moves by 3 and point 4 by 5 on a mesh of size 10 with the default tolerance, so the limit is 1e-08. The line today gives a largest move of 5 and "2 points move", followed by any causes. It will go on with "; the largest move is at point index 4, weighted after the split to B1 (75) and B2 (25)". I put this after the causes, so the existing wording keeps its order and anything that looks for a part of the old sentence still finds it.

The test pose has a trap of its own. A run can fail only because some moving points are carried by no deformer that stands differently, while the largest move belongs to a point that is properly explained. Naming only the largest move would then send the rigger to the wrong place. So `CheckPosed` keeps two peaks, `farthest` over all the moving points and `astray` over the unexplained ones. The unexplained part of the line gives its own point when the two differ, and otherwise says that the largest move is among them.

I keep `unexplained` as a separate integer and do not read it from `astray.points`. With a limit that is not finite, `Within` rejects even a move of 0, so a point can count as moving while its figure is 0, and `Peak` would not count it. The choice between NOTE and FAIL depends on that number, and a change of wording must not be able to change a verdict.

When the two captures hold different numbers of points, `Moves` returns early with an infinite move and there is no point to name. The caller's `Peak` then stays empty and `Farthest` returns an empty string. In `CheckPosed` the `moving` vector is empty in that case, so both peaks stay empty there too. The guard on `npos` also matters for safety: `ForEachOf` adds 1 to the index before its bounds test, which would wrap to 0. For the same reason `CheckWeights` reads the two weights only once the peak has a point.

A cleaner home for the index would be a field on `MoveResult` and `DeformerResult`, so that the JSON report could carry it as a number. Those structs are shared with the other views, and the need here is met by the sentences, which the JSON report also lists for NOTEs and FAILs. I say "point index" and count from 0, because envelopes in the same lines count from 1 and a bare "point 3" would be ambiguous.

Tests should pin down a weight fault shared by several points with its index and count, a difference too small for three digits, a lost deformer with and without weights, and an added deformer with a weight. For moves, they should cover a rest failure that names its point and weights, and a posed failure where the largest unexplained move is not the largest overall. One more case should check that lines that pass read exactly as before.

@@ -32,11 +32,77 @@
   return std::isfinite(value) && std::isfinite(limit) && value <= limit;
 }
 
-// The larger of two figures, a NaN winning (std::max would drop it).
-double Larger(double a, double b) { return std::isnan(b) || b > a ? b : a; }
-
+// The largest of a figure over a mesh's points, a NaN winning (std::max
+// would drop it), with the first point that has it and the number of points
+// whose figure is not 0. Points come in ascending order, one point as often
+// as its figure is met.
+class Peak {
+ public:
+  double largest = 0.0;
+  size_t at = std::string::npos;  // counted from 0; npos: every figure is 0
+  size_t points = 0;
+
+  void Add(size_t p, double value) {
+    if (value != 0.0 && p != last_) {
+      ++points;
+      last_ = p;
+    }
+    if (value > largest || (std::isnan(value) && !std::isnan(largest))) {
+      largest = value;
+      at = p;
+    }
+  }
+
+ private:
+  size_t last_ = std::string::npos;  // the last point counted
+};
+
+// "50 before, 0 after"; in full digits when three would show both alike.
+std::string BeforeAfter(double before, double after) {
+  const std::string a = Small(before), b = Small(after);
+  if (a != b) return a + " before, " + b + " after";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g before, %.17g after", before, after);
+  return text;
+}
+
+// " at point index 3 (DETAIL), 2 points in all": where a weight figure is
+// largest and how many points have one; "" when every figure is 0.
+std::string Where(const Peak& peak, const std::string& detail = "") {
+  if (peak.at == std::string::npos) return "";
+  return " at point index " + std::to_string(peak.at) +
+         (detail.empty() ? "" : " (" + detail + ")") + ", " + Plural(peak.points, "point") +
+         " in all";
+}
+
+// " at point index 3, weighted after the split to B1 (75) and E (25)", each
+// weight with its envelope's number (from 1) when the mesh has several; ""
+// for npos.
+std::string AtPoint(size_t p, const MeshCapture& now) {
+  if (p == std::string::npos) return "";
+  std::vector<std::string> weights;
+  for (size_t e = 0; e < now.envelopes.size(); ++e) {
+    const EnvelopeCapture& envelope = now.envelopes[e];
+    const std::string in =
+        now.envelopes.size() > 1 ? " in envelope " + std::to_string(e + 1) : "";
+    envelope.weights.ForEachOf(p, [&](size_t d, double w) {
+      if (w != 0.0) weights.push_back(envelope.deformers[d] + " (" + Small(w) + in + ")");
+    });
+  }
+  return " at point index " + std::to_string(p) + ", weighted after the split to " +
+         (weights.empty() ? "no deformer" : List(weights));
+}
+
+// The end of a FAIL line on moved points; "" when no point is known.
+std::string Farthest(const Peak& moves, const MeshCapture& now) {
+  return moves.at == std::string::npos ? "" : "; the largest move is" + AtPoint(moves.at, now);
+}
+
+// How far the points moved from a to b; moving gets which ones moved by more
+// than limit, farthest the largest move and its point. Both stay as they are
+// when the numbers of points differ.
 MoveResult Moves(const std::vector<Eigen::Vector3d>& a, const std::vector<Eigen::Vector3d>& b,
-                 double limit, std::vector<bool>* moving = nullptr) {
+                 double limit, std::vector<bool>* moving = nullptr, Peak* farthest = nullptr) {
   MoveResult result;
   result.limit = limit;
   if (a.size() != b.size()) {
@@ -45,14 +111,17 @@
     return result;
   }
   if (moving) moving->assign(a.size(), false);
+  Peak peak;
   for (size_t p = 0; p < a.size(); ++p) {
     const double move = (a[p] - b[p]).norm();
-    result.largestMove = Larger(result.largestMove, move);
+    peak.Add(p, move);
     if (!Within(move, limit)) {
       ++result.movingPoints;
       if (moving) (*moving)[p] = true;
     }
   }
+  result.largestMove = peak.largest;
+  if (farthest) *farthest = peak;
   return result;
 }
 
@@ -234,7 +303,8 @@
     const std::vector<MatchedDeformer> matched = Matched(old, now, matches);
     const double limit = moveTolerance_ * std::max(old.size, 1e-300);
     const std::string causes = KnownCauses(old, bind_);
-    r.rest = Moves(old.rest, now.rest, limit);
+    Peak farthest;
+    r.rest = Moves(old.rest, now.rest, limit, nullptr, &farthest);
     std::string stood;
     if (asStood) {
       r.restAsStood = Moves(asStood->rest, now.rest, limit);
@@ -251,7 +321,8 @@
       r.restDeformers = StandingDifferently(matched, false, moveTolerance_);
       const std::string why = Causes(r.restDeformers);
       Fail(r.findings, old.name + ": " + restLine + ", " + Plural(r.rest.movingPoints, "point") +
-                           " move" + stood + (why.empty() ? "" : ": " + why) + causes);
+                           " move" + stood + (why.empty() ? "" : ": " + why) + causes +
+                           Farthest(farthest, now));
     }
     std::vector<bool> moving;
     r.posed = Moves(old.posed, now.posed, limit, &moving);
@@ -303,25 +374,26 @@
       if (oldOf[match[d]] == std::string::npos) oldOf[match[d]] = d;
     }
     // The largest differences in one pass over the weights each point
-    // keeps: a weight of 0 on both sides differs by nothing.
-    std::vector<double> difference(oldCount, 0.0), extra(newCount, 0.0);
+    // keeps: a weight of 0 on both sides differs by nothing. An old deformer
+    // without a new one is compared with 0, which gives its own weights.
+    std::vector<Peak> difference(oldCount), extra(newCount);
     for (size_t p = 0; p < points; ++p) {
       old.weights.ForEachOf(p, [&](size_t d, double w) {
-        if (match[d] != std::string::npos)
-          difference[d] = Larger(difference[d], std::fabs(w - now.weights.At(p, match[d])));
+        const double after = match[d] == std::string::npos ? 0.0 : now.weights.At(p, match[d]);
+        difference[d].Add(p, std::fabs(w - after));
       });
       now.weights.ForEachOf(p, [&](size_t n, double w) {
         if (oldOf[n] == std::string::npos) {
-          extra[n] = Larger(extra[n], std::fabs(w));
+          extra[n].Add(p, std::fabs(w));
         } else {
-          difference[oldOf[n]] =
-              Larger(difference[oldOf[n]], std::fabs(old.weights.At(p, oldOf[n]) - w));
+          difference[oldOf[n]].Add(p, std::fabs(old.weights.At(p, oldOf[n]) - w));
         }
       });
     }
     std::vector<bool> matched(newCount, false);
     const size_t width = widths.name, chainWidth = widths.chain;
     for (size_t d = 0; d < oldCount; ++d) {
+      const Peak& peak = difference[d];
       DeformerResult& dr = er.deformers.emplace_back();
       dr.envelope = e;
       dr.oldName = old.deformers[d];
@@ -330,16 +402,21 @@
                          Pad(InChain(old.deformerChains[d]), chainWidth) + " -> ";
       if (match[d] == std::string::npos) {
         dr.verdict = Verdict::Fail;
-        Fail(er.findings, line + "no new deformer took its place");
+        line += "no new deformer took its place";
+        if (peak.points > 0) line += ", largest weight " + Small(peak.largest) + Where(peak);
+        Fail(er.findings, line);
         continue;
       }
       const size_t n = match[d];
       matched[n] = true;
       dr.newName = now.deformers[n];
       dr.newChain = now.deformerChains[n];
-      dr.largestWeightDifference = difference[d];
+      dr.largestWeightDifference = peak.largest;
       line += Pad(now.deformers[n], width) + " " + Pad(InChain(now.deformerChains[n]), chainWidth) +
               " largest weight difference " + Small(dr.largestWeightDifference);
+      if (peak.at != std::string::npos) {
+        line += Where(peak, BeforeAfter(old.weights.At(peak.at, d), now.weights.At(peak.at, n)));
+      }
       dr.verdict = dr.largestWeightDifference != 0.0 ? Verdict::Fail : Verdict::Pass;
       er.findings.push_back({dr.verdict, line});
     }
@@ -349,11 +426,11 @@
       xr.envelope = e;
       xr.name = now.deformers[n];
       xr.chain = now.deformerChains[n];
-      xr.largestWeight = extra[n];
+      xr.largestWeight = extra[n].largest;
       std::string line = label + Pad("(new)", width) + " " + Pad("", chainWidth) + " -> " +
                          Pad(now.deformers[n], width) + " " +
                          Pad(InChain(now.deformerChains[n]), chainWidth) + " largest weight " +
-                         Small(xr.largestWeight);
+                         Small(xr.largestWeight) + Where(extra[n]);
       xr.verdict = xr.largestWeight != 0.0 ? Verdict::Fail : Verdict::Pass;
       er.findings.push_back({xr.verdict, line});
     }
@@ -374,8 +451,11 @@
     // Every moving point must be carried, in one of its envelopes, by a
     // deformer that stands differently.
     size_t unexplained = 0;
+    Peak farthest, astray;  // the moves of the moving points, and of the unexplained ones
     for (size_t p = 0; p < moving.size(); ++p) {
       if (!moving[p]) continue;
+      const double move = (old.posed[p] - now.posed[p]).norm();
+      farthest.Add(p, move);
       bool carried = false;
       for (size_t e = 0; e < matches.size() && !carried; ++e) {
         const EnvelopeCapture& a = old.envelopes[e];
@@ -385,7 +465,9 @@
                     b.weights.At(p, matches[e][d]) != 0.0;
         }
       }
-      unexplained += carried ? 0 : 1;
+      if (carried) continue;
+      ++unexplained;
+      astray.Add(p, move);
     }
     std::string why = Causes(r.posedDeformers);
     const std::string line = "deformed points in the test pose: largest move " +
@@ -409,10 +491,14 @@
       if (unexplained) {
         why += std::string(why.empty() ? "" : "; ") + Plural(unexplained, "point") +
                " move that no deformer standing differently carries";
+        // The largest move may be an explained one: then name theirs too.
+        why += astray.at == farthest.at
+                   ? ", the largest move among them"
+                   : ", by up to " + Small(astray.largest) + AtPoint(astray.at, now);
       }
       r.posed.verdict = Verdict::Fail;
       Fail(r.findings, old.name + ": " + line + ", " + Plural(r.posed.movingPoints, "point") +
-                           " move" + stood + ": " + why + causes);
+                           " move" + stood + ": " + why + causes + Farthest(farthest, now));
     }
   }
 
